The vocoder tests render audio offline, and the renderer reports how many frames of vocoder delay it has taken off the start. The test helper discards that number, so a wrong one would pass every test here unnoticed. Let a test get the reported latency from the helper. Check it in tempo and key mode at overlaps 4, 8, 16, 32 and 64. Also check that a render with no tempo change and no shift lines up with its input, apart from key mode's one resampler frame. A player that trusts a wrong latency would be out of time.

The `render` helper calls `zel::LineRenderer::render` with the address of a local `latency`, which starts at 0, and then returns only `out`. The reported number disappears when the helper returns. `EXPECT_TRUE` confirms that the renderer accepts the settings, but nothing that calls the helper can see what latency came back.

The renderer's interface makes a definite promise here. In the vocoder modes it takes 1,024 - 1,024 / overlap frames off the start of the output and gives that figure in its latency argument. So there are two facts to hold: the number itself, and the alignment of the audio that follows from taking those frames off. The idle pass-through test already pins the delay of the raw vocoders, but it calls `PhaseVocoderA` and `PhaseVocoderB` directly and never goes through the renderer.

The cheapest way to expose the number is a trailing optional pointer on the helper. It defaults to null, so calls that pass four or five arguments still compile and still return the same samples. I considered returning a struct with the output and the latency together, but each test that only wants the samples would then have to unpack it. Calling the renderer directly from the new tests would repeat the settings and the error handling that the helper exists to hold.

The expected delay is currently written out by hand in two forms: `1024 - 1024 / b` in the idle test and a literal `960 + 1` in the release test. The new checks would add more copies, so I want one small function, `windowDelay`, that takes the overlap and is used in all of these places. The values stay as they are: at overlap 16 it gives 1024 - 64 = 960, and the release test still adds 1 for the speed resampler's frame. The arithmetic stays independent of the engine, which matters because an expectation should not come from the code under test.

For the number itself I want a table of engaged settings run at all five overlaps. Tempo mode gets pitches 1250 and 900, one on each side of normal speed. Key mode gets a shift of 5 at pitch 1000, and a shift of -4 at pitch 1200, so that speed and shift are combined once. The expected latency is 768, 896, 960, 992 and 1,008 frames for overlaps 4, 8, 16, 32 and 64, whatever the mode, pitch or shift. The mode and pitch are varied on purpose, because a plausible mistake would be to scale the delay by the pitch.

A concrete case shows the difference. Suppose the renderer reported 1,024 at overlap 16, forgetting to subtract the hop. Today that value lands in the helper's local variable and every test carries on. With the new checks the test compares 1,024 with 960 and fails, and the trace names the mode, pitch, key and overlap. The tempo test at pitch 1100 gains the same comparison, next to its existing check on the output length.

A correct number with the wrong frames removed would still be a fault, so the alignment needs its own test. With pitch 1000 and no shift both vocoders are idle and pass their input through, so noise can be compared sample by sample. Noise is better than a tone here, because a tone shifted by a whole period would look aligned. In tempo mode, output frame 100 should equal input frame 100. If the renderer took off one hop too few at overlap 16, frame 100 would hold input frame 36, and the comparison would fail at once.

Key mode needs one allowance. Its input passes through the speed resampler first, and the release test already counts one extra frame for that on top of the window. The promised latency covers only the window, so one frame of lag remains after the renderer has done its work, and output frame 100 should match input frame 99. I state that as a `lag` of 1 in key mode and 0 in tempo mode, rather than hiding it in a wider tolerance. The tolerance itself is 1e-5, the same as in the release test, which attributes the difference to the line equaliser's rounding.

The input is eight blocks long and the comparison covers the first seven. Near the end, the renderer has to keep going after the input runs out in order to deliver the last delayed frames. That is a separate matter from the start offset, so I keep it out of this comparison. The output length is still checked against the input length. Both channels are compared, since a swap or an offset in one of them alone would otherwise go unseen.

I leave speed mode out. The promise about the window delay is made for the vocoder modes, and these are vocoder tests, so asserting a figure for speed mode would be a guess. No engine code has to change for any of this. The new expectations follow from the documented latency and from the delays that the existing tests already hold.

@@ -23,7 +23,12 @@
   return v;
 }
 
-std::vector<float> render(const std::vector<float>& in, int mode, int pitch, int key, int overlap = 16) {
+// Frames a vocoder delays its output by: the window less one hop (960 at overlap 16).
+int windowDelay(int overlap) { return 1024 - 1024 / overlap; }
+
+// Renders `in` offline; the latency the renderer gives goes to `reported` when it is set.
+std::vector<float> render(const std::vector<float>& in, int mode, int pitch, int key, int overlap = 16,
+                          int32_t* reported = nullptr) {
   zel::RenderSettings s;
   s.processingMode = mode;
   s.pitch = pitch;
@@ -33,6 +38,7 @@
   int32_t latency = 0;
   std::string error;
   EXPECT_TRUE(zel::LineRenderer::render(in, s, &out, &latency, &error)) << error;
+  if (reported) *reported = latency;
   return out;
 }
 
@@ -47,7 +53,7 @@
 TEST(Vocoder, IdlePassThroughIsDelayedByTheWindowLessOneHop) {
   const auto in = noise(8 * 1024, 11);
   for (int b : {4, 8, 16, 32, 64}) {
-    const int delay = 1024 - 1024 / b;  // 960 at overlap 16
+    const int delay = windowDelay(b);
     for (int which = 0; which < 2; ++which) {
       TestLine line;
       std::vector<float> out(in.size());
@@ -61,6 +67,43 @@
       for (int i = delay; i < 8 * 1024; ++i) {
         ASSERT_EQ(out[2 * i], in[2 * (i - delay)]) << (which ? "key" : "tempo") << " b " << b << " at " << i;
         ASSERT_EQ(out[2 * i + 1], in[2 * (i - delay) + 1]);
+      }
+    }
+  }
+}
+
+TEST(Vocoder, ARenderReportsTheWindowDelay) {
+  // The latency follows from the overlap alone, whatever the mode, the pitch or the shift.
+  const auto in = noise(8 * 1024, 13);
+  struct Case {
+    int mode, pitch, key;
+  } cases[] = {{1, 1250, 0}, {1, 900, 0}, {2, 1000, 5}, {2, 1200, -4}};
+  for (int overlap : {4, 8, 16, 32, 64}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pitch " << c.pitch << " key " << c.key
+                                      << " overlap " << overlap);
+      int32_t latency = 0;
+      render(in, c.mode, c.pitch, c.key, overlap, &latency);
+      EXPECT_EQ(latency, windowDelay(overlap));
+    }
+  }
+}
+
+TEST(Vocoder, AnIdleRenderLinesUpWithItsInput) {
+  // With the window delay taken off, an idle vocoder's output starts where the input does; in key
+  // mode the speed resampler's one frame is left.
+  const auto in = noise(8 * 1024, 17);
+  for (int overlap : {4, 8, 16, 32, 64}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " overlap " << overlap);
+      int32_t latency = 0;
+      const auto out = render(in, mode, 1000, 0, overlap, &latency);
+      EXPECT_EQ(latency, windowDelay(overlap));
+      ASSERT_EQ(out.size(), in.size());
+      const int lag = mode == 2 ? 1 : 0;
+      for (int i = lag; i < 7 * 1024; ++i) {  // the start is what counts here, not the run-out
+        ASSERT_NEAR(out[2 * i], in[2 * (i - lag)], 1e-5) << i;
+        ASSERT_NEAR(out[2 * i + 1], in[2 * (i - lag) + 1], 1e-5) << i;
       }
     }
   }
@@ -140,7 +183,9 @@
     EXPECT_EQ(before - zel::LineBufferFill(line.slot.get()), 1120) << "1,126 rounded down to 16s";
   }
   const auto in = dsptest::sine(3 * 44100, 1000.0);
-  const auto out = render(in, 1, 1100, 0);
+  int32_t latency = 0;
+  const auto out = render(in, 1, 1100, 0, 16, &latency);
+  EXPECT_EQ(latency, windowDelay(16));
   EXPECT_EQ(out.size() / 2, (in.size() / 2 * 1024 + 1119) / 1120);
   EXPECT_NEAR(dsptest::dominantFrequency(out, 22050, 65536), 1000.0, 5.0);
 }
@@ -216,7 +261,7 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   EXPECT_EQ(line.slot->keyVocoder.counter, 0);
-  const int delay = 960 + 1;  // the window, and the speed resampler's one frame
+  const int delay = windowDelay(16) + 1;  // the window, and the speed resampler's one frame
   for (int i = 17 * 1024; i < 30 * 1024; ++i)
     ASSERT_NEAR(out[2 * i], in[2 * (i - delay)], 1e-5) << i;  // the line equaliser's rounding only
 }
